The rules for the previous and the next arrow of the panel container are written out twice: vertical position, hover test, sinking while pressed, arming on a press, turning on a release, and drawing. Anyone who adjusts one arrow has to find and repeat the change for the other, and a missed copy leaves the two arrows behaving differently. We want these rules stated once, with the arrows differing only in their own data. Players must notice nothing: positions, page limits, drawing order and the line numbers recorded for the call stack stay as they are.

The panel container has two arrows that obey the same rules, but the code treats them as two separate things. Step computes `nav_previous_x` and `nav_previous_y`, clears `_prev_hover`, tests the mouse and applies the sink, and then does the same for the next arrow with other slot names. The press event has one `if` for each arrow, the release event has one page turn for each, and Draw has one `draw_sprite` call for each. Nothing is wrong with the results. The weakness is that each of these rules exists in two copies.

The copies are already uneven in what they explain. The comment on why the 4 pixel sink comes after the hover test stands only beside the previous arrow, and the matching line for the next arrow has no explanation. Someone who changes the sink at `nav_next_y` sees no reason for the order. A slip such as testing `_prev_pressed` in the next arrow's block would also compile without complaint, because every slot is a plain `int32_t` to `Slot`.

When I compare the two halves, the real differences are few. Each arrow has its own slots for x, y, hover and pressed, its own image of `spr_lightui_panel_navigation` (0 or 1), and its own direction. The direction decides both the sign of the 25 pixel offset and the sign of the page step. I put these into a small `Arrow` struct with two constants, `kPrevArrow` and `kNextArrow`, and let the shared functions take one of them.

The only positional difference that is not plain data is the edge an arrow is centred near. The previous arrow starts from `_x`, and the next arrow starts from `_x + _w`. I pass that edge to `PlaceArrow` from Step instead of branching on the direction inside, so the two calls show where each arrow belongs. The vertical formula is identical for both arrows and needs no parameter.

With the area from the existing comment, `_x` is 130, `_w` is 538 and the sprite width is 40. Today the previous arrow gets 130 - 20 - 25 = 85, and the next one gets 130 + 538 - 20 + 25 = 673. In the shared formula the previous arrow gets 130 - 20 + (-1 * 25) = 85, and the next gets 668 - 20 + (1 * 25) = 673. Adding -25 to a double rounds exactly as subtracting 25 does, so fractional sizes cannot shift the result either.

The hover function must keep its present order. It clears the flag, tests the mouse at the resting position, sets the flag, and only then adds 4 to the y slot when the arrow is pressed. If the sink came first, a mouse on the upper edge of the arrow would fall outside the square as soon as the button went down. The y slot is computed anew before every hover test, so the 4 pixels do not accumulate. The explanation moves with the code and now covers both arrows.

The page limits are the one place where I keep a branch. The previous arrow asks whether `_current_panel` is greater than 0, and the next arrow asks whether `_current_panel + 1` is below the length of `_panels`. I could compute the target page and check it against both bounds for either arrow. That would make the previous arrow call `array_length_1d`, and it would refuse to go back if the current page ever lay beyond the end of the array. Today going back works in that state, so each direction keeps its own single check in `PageBeyond`.

The order of the conditions in the release matters as well. At present `array_length_1d` runs only when the next arrow is both hovered and pressed. `TurnPage` keeps that by testing the two flags first and calling `PageBeyond` last. With three panels and page 1, a release on the armed next arrow evaluates 2 < 3 and moves to page 2. From page 2 it evaluates 3 < 3 and stays. On page 0 the previous arrow evaluates 0 > 0 and stays, while from page 1 it adds -1 and reaches 0. The present code gives the same four answers.

One tempting step is to loop over both arrows in Step and in the release event too. I do not do that, because `LINE` writes the running line into the call-stack record, and those numbers probably end up in run-time error reports. A loop would record the same numbers for both arrows. With explicit calls, lines 3 and 4 in Step still belong to the previous arrow and lines 5 and 6 to the next one. In the release event the clearing of `_prev_pressed` and `_next_pressed` likewise stays where it is, each under its own line number.

The press event and Draw have no `LINE` calls between their two halves, so a loop over the two constants is the clearest form there. The order stays previous first, then next, which keeps image 0 drawn before image 1. The range is a braced list, and `Shell.h` already includes `<initializer_list>`, so no new include is needed. The struct and its constants go near the top of the file in an anonymous namespace, so nothing new is exported. I declare the constants `const` and not `constexpr`, which does not depend on how the slot numbers are defined.

No slot is renamed and the event functions keep their names and signatures. That matters because the panels compare their index with `_current_panel`, and other code may read the arrow slots.

A test should run Step with a known parent and sprite size and check both resting positions. It should then put the mouse exactly on the upper edge of each arrow with its pressed flag set, and expect the hover flag to be 1 and the y slot to be 4 higher than at rest, also after a second Step. For the release, it should cover both arrows at the first, a middle and the last page, plus a press that is dragged off before release. A check that Draw passes image 0 with the previous position and image 1 with the next one guards against swapped data in the two constants, which is the likeliest mistake in this form.

@@ -5,6 +5,20 @@
 #include "../scripts/Lightui.h"
 
 using namespace Lightui;
+
+namespace {
+
+// What tells the two arrows apart; the rules below are the same for both.
+struct Arrow {
+    int32_t x, y;            // slots of the position it is drawn at
+    int32_t hover, pressed;  // slots of its flags
+    int32_t image;           // its image of the navigation sprite
+    int32_t direction;       // -1 to the left and a page back, 1 to the right and a page on
+};
+const Arrow kPrevArrow = {I::nav_previous_x, I::nav_previous_y, I::_prev_hover, I::_prev_pressed, 0, -1};
+const Arrow kNextArrow = {I::nav_next_x, I::nav_next_y, I::_next_hover, I::_next_pressed, 1, 1};
+
+}  // namespace
 
 // Lays out a page area inside its parent window and turns pages with two arrows. Step derives the
 // area and the arrow positions from the parent and records which arrow the mouse is over; the
@@ -36,6 +50,35 @@
     return Ge(mx, x) && Le(mx, x + Slot(self, I::nav_width)) && Ge(my, y) && Le(my, y + Slot(self, I::nav_height));
 }
 
+// The arrow's centre lies 25 pixels outside the given edge of the area: with the left edge at 130
+// and a width of 40 the previous arrow's own left edge is at 85.
+void PlaceArrow(CInstance* self, const Arrow& arrow, const ScriptValue& edge) {
+    Slot(self, arrow.x) = edge - Slot(self, I::nav_width) * 0.5 + arrow.direction * 25;
+    Slot(self, arrow.y) = Slot(self, I::_y) + Slot(self, I::_h) * 0.5 - Slot(self, I::nav_height) * 0.5;
+}
+
+// The 4 pixel sink comes after the hover test, so the test uses the resting position and an arrow
+// pressed at its upper edge does not slip from under the mouse. PlaceArrow computes the position
+// anew each step, so the sink does not add up.
+void HoverArrow(CInstance* self, const Arrow& arrow) {
+    Slot(self, arrow.hover) = 0;
+    if (!OverArrow(self, Slot(self, arrow.x), Slot(self, arrow.y))) return;
+    Slot(self, arrow.hover) = 1;
+    if (Cond(Slot(self, arrow.pressed))) Slot(self, arrow.y) += 4;
+}
+
+// Pages count from 0, so the next one must still be below the array's length: with 3 panels,
+// page 1 may go to 2, but page 2 stays.
+bool PageBeyond(CInstance* self, CInstance* other, const Arrow& arrow) {
+    if (arrow.direction < 0) return Gt(Slot(self, I::_current_panel), 0);
+    return Lt(Slot(self, I::_current_panel) + 1, Call(B::array_length_1d, self, other, Slot(self, I::_panels)));
+}
+
+void TurnPage(CInstance* self, CInstance* other, const Arrow& arrow) {
+    if (Cond(Slot(self, arrow.hover)) && Cond(Slot(self, arrow.pressed)) && PageBeyond(self, other, arrow))
+        Slot(self, I::_current_panel) += arrow.direction;
+}
+
 }  // namespace
 
 void pfl_Object_obj_lightui_panel_container_Step_0(CInstance* self, CInstance* other) {
@@ -53,52 +96,32 @@
     Slot(self, I::nav_width) = SpriteWidth(self, other, Spr::spr_lightui_panel_navigation);
     Slot(self, I::nav_height) = SpriteHeight(self, other, Spr::spr_lightui_panel_navigation);
     LINE(3);
-    // The arrow's centre lies 25 pixels left of the area: with _x 130 and a width of 40 its left
-    // edge is at 85. The next arrow mirrors this on the right side.
-    Slot(self, I::nav_previous_x) = Slot(self, I::_x) - Slot(self, I::nav_width) * 0.5 - 25;
-    Slot(self, I::nav_previous_y) = Slot(self, I::_y) + Slot(self, I::_h) * 0.5 - Slot(self, I::nav_height) * 0.5;
+    PlaceArrow(self, kPrevArrow, Slot(self, I::_x));
     LINE(4);
-    Slot(self, I::_prev_hover) = 0;
-    if (OverArrow(self, Slot(self, I::nav_previous_x), Slot(self, I::nav_previous_y))) {
-        Slot(self, I::_prev_hover) = 1;
-        // The 4 pixel sink comes after the hover test, so the test uses the resting position and
-        // an arrow pressed at its upper edge does not slip from under the mouse. The position is
-        // computed anew each step, so the sink does not add up.
-        if (Cond(Slot(self, I::_prev_pressed))) Slot(self, I::nav_previous_y) += 4;
-    }
+    HoverArrow(self, kPrevArrow);
     LINE(5);
-    Slot(self, I::nav_next_x) = Slot(self, I::_x) + Slot(self, I::_w) - Slot(self, I::nav_width) * 0.5 + 25;
-    Slot(self, I::nav_next_y) = Slot(self, I::_y) + Slot(self, I::_h) * 0.5 - Slot(self, I::nav_height) * 0.5;
+    PlaceArrow(self, kNextArrow, Slot(self, I::_x) + Slot(self, I::_w));
     LINE(6);
-    Slot(self, I::_next_hover) = 0;
-    if (OverArrow(self, Slot(self, I::nav_next_x), Slot(self, I::nav_next_y))) {
-        Slot(self, I::_next_hover) = 1;
-        if (Cond(Slot(self, I::_next_pressed))) Slot(self, I::nav_next_y) += 4;
-    }
+    HoverArrow(self, kNextArrow);
 }
 
 void pfl_Object_obj_lightui_panel_container_Mouse_53(CInstance* self, CInstance*) {
     CODE_FRAME("pfl_Object_obj_lightui_panel_container_Mouse_53");
     // The hover flags are those of the last Step, so a press elsewhere arms neither arrow.
-    if (Cond(Slot(self, I::_prev_hover))) Slot(self, I::_prev_pressed) = 1;
-    if (Cond(Slot(self, I::_next_hover))) Slot(self, I::_next_pressed) = 1;
+    for (const Arrow& arrow : {kPrevArrow, kNextArrow})
+        if (Cond(Slot(self, arrow.hover))) Slot(self, arrow.pressed) = 1;
 }
 
 void pfl_Object_obj_lightui_panel_container_Mouse_56(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_obj_lightui_panel_container_Mouse_56");
     LINE(1);
-    if (Cond(Slot(self, I::_prev_hover)) && Cond(Slot(self, I::_prev_pressed)) && Gt(Slot(self, I::_current_panel), 0))
-        Slot(self, I::_current_panel) -= 1;
+    TurnPage(self, other, kPrevArrow);
     LINE(2);
     // The flag is cleared on every release, wherever the mouse is, so a press dragged off the
     // arrow cannot turn a page later.
     Slot(self, I::_prev_pressed) = 0;
     LINE(3);
-    // Pages count from 0, so the next one must still be below the array's length: with 3 panels,
-    // page 1 may go to 2, but page 2 stays.
-    if (Cond(Slot(self, I::_next_hover)) && Cond(Slot(self, I::_next_pressed)) &&
-        Lt(Slot(self, I::_current_panel) + 1, Call(B::array_length_1d, self, other, Slot(self, I::_panels))))
-        Slot(self, I::_current_panel) += 1;
+    TurnPage(self, other, kNextArrow);
     LINE(4);
     Slot(self, I::_next_pressed) = 0;
 }
@@ -108,8 +131,7 @@
     static Scratch scratch_;
     // Both arrows are drawn on every page, the first and the last included, at the positions Step
     // left, with any press offset already in them.
-    Call(scratch_, B::draw_sprite, self, other, Spr::spr_lightui_panel_navigation, 0, Slot(self, I::nav_previous_x),
-         Slot(self, I::nav_previous_y));
-    Call(scratch_, B::draw_sprite, self, other, Spr::spr_lightui_panel_navigation, 1, Slot(self, I::nav_next_x),
-         Slot(self, I::nav_next_y));
+    for (const Arrow& arrow : {kPrevArrow, kNextArrow})
+        Call(scratch_, B::draw_sprite, self, other, Spr::spr_lightui_panel_navigation, arrow.image,
+             Slot(self, arrow.x), Slot(self, arrow.y));
 }
